In the candidate detection benchmarks, the micrograph edge map and the ring image each carry their own copy of the same bookkeeping that makes an image once per side and vesicle count and then reuses it. Both benchmark functions also repeat the conversion of the run's arguments into those two numbers. The copies hide the part that differs, which is how each image is made, and they can drift apart. Please state the reuse rule and the argument conversion once. Benchmark names, image contents and what is timed must stay as they are.

Both image functions, `MicrographEdgeMap` and `RingImage`, do two jobs. One is specific: produce a `cv::Mat` for a given `size` and `vesicles`. The other is generic: keep a static `std::map` keyed by that pair, call `try_emplace`, fill the entry if it was just inserted, and return a reference to it. The generic part is identical in the two functions, down to the map's type and the names `it` and `inserted`.

The second repetition is in `BM_DetectCandidatesMicrograph` and `BM_DetectCandidatesRings`. Each casts `state.range(0)` and `state.range(1)` to `int` and passes the results to its image function before handing the image to `Detect`. The meaning of the two arguments, image side first and vesicle count second, is therefore written down twice and named in neither place. Swapping them in one function would compile without complaint.

None of this gives a wrong result today. The weakness is one of maintenance: a third kind of image would mean a third copy of the map handling and a third pair of casts, and a change to the reuse rule would have to be made in every copy. I want each rule to have one home, so that an image function shows little besides how its image is made.

For the reuse I introduce a small class, `ImageCache`, that owns the map and has one member template, `Get`. It takes the side, the vesicle count and a callable, and it runs the callable only when the pair is new. Each image function keeps a static `ImageCache` of its own and passes a lambda whose body is the present image-making code. That code can stay at its present indentation, so the change stays confined to the places where the bookkeeping sits.

I considered a single cache shared by both kinds of image, but the key would then no longer be sufficient. A micrograph with side 512 and 20 vesicles and a ring image with the same numbers have the same key `{512, 20}`, and the second request would get the first one's image. A shared map would need a third key part for the kind of image. One cache object per function avoids that and matches how the two static maps are separated now.

For the arguments, `Detect` takes the image function instead of the finished image. It reads `size` and `vesicles` from the state, calls the function and binds the result to `P`, the name its body already uses. The two benchmark functions shrink to one call each, `Detect(state, MicrographEdgeMap)` and `Detect(state, RingImage)`. A plain function pointer is enough, because both image functions have the same signature and neither needs any state from its caller. I keep the two functions themselves, because their names are probably what the registration and the report use, and a renamed benchmark could no longer be compared with earlier results.

What is timed must not shift. At present the image is an argument of `Detect`, so it is complete before the body starts and well before the `for (auto _ : state)` loop. With the new signature the image is obtained in the first statements of `Detect`, still ahead of that loop. The making of an image, or its lookup, therefore stays outside the measured iterations in both forms.

Take ring images with side 512 and 20 vesicles. On the first call the present code inserts the key `{512, 20}`, seeds `cv::RNG` with 512 * 131 + 20, which is 67092, draws the image and stores it; a second call finds the key and returns the stored image. With `Get`, the first call inserts the same key and runs the lambda, which seeds the generator with the same 67092, and the second call skips the lambda. The pixels are the same, because the seed and the order of the draws do not change.

Lifetimes need a moment of care, since the functions still return `const cv::Mat&`. The reference points into a `std::map` held by a static object, and later insertions into a map do not invalidate references to its elements, so `P` remains valid when other sizes are added. The lambdas capture `size` and `vesicles` by reference, which is safe because `Get` calls them before it returns and does not store them. If making an image throws, the entry is left behind holding an empty `cv::Mat`, exactly as happens now; I leave that alone, since it is a question separate from the duplication.

The map and pair headers are still needed by the class, so the includes do not change. I see no need for a separate unit test of a helper this small in a benchmark program. What is worth checking is that the program builds, that it lists the same benchmark names with the same arguments, and that the `pixels` counter still matches the side: 512 * 512, or 262144, for a side of 512. A wrong argument order in `Detect` would show up there at once, because the side would then be taken from the vesicle count.

@@ -17,11 +17,26 @@
 
 using namespace Velmora;
 
+// Images of one kind, kept by side and vesicle count. A benchmark function runs anew for every
+// repetition, so an image is made on the first request and only looked up after that.
+class ImageCache {
+  public:
+    // The image for this side and vesicle count; `make` is called only on the first request.
+    template <class Make>
+    const cv::Mat& Get(int size, int vesicles, Make make) {
+        auto [it, inserted] = images_.try_emplace({size, vesicles});
+        if (inserted) it->second = make();
+        return it->second;
+    }
+
+  private:
+    std::map<std::pair<int, int>, cv::Mat> images_;
+};
+
 // The preprocessed edge map of a synthetic micrograph with `vesicles` vesicles.
 const cv::Mat& MicrographEdgeMap(int size, int vesicles) {
-    static std::map<std::pair<int, int>, cv::Mat> cache;
-    auto [it, inserted] = cache.try_emplace({size, vesicles});
-    if (inserted) {
+    static ImageCache cache;
+    return cache.Get(size, vesicles, [&] {
         MicrographParameters p;
         p.width = p.height = static_cast<std::size_t>(size);
         p.count = vesicles;
@@ -30,17 +45,15 @@
         tesk::Image3d<float> image(m.image.GetWidth(), m.image.GetHeight(), 1);
         for (std::size_t i = 0; i < image.GetImageSize(); ++i)
             image.SetVoxel(i, static_cast<float>(m.image.GetVoxel(i)));
-        it->second = PreprocessImage(image, 1.0f, 0.005f);
-    }
-    return it->second;
+        return PreprocessImage(image, 1.0f, 0.005f);
+    });
 }
 
 // A smooth, slightly uneven background with `vesicles` bright rings of radius 15 to 60 pixels,
 // blurred and normalised to [0, 1]: the shape of an edge map without the cost of making one.
 const cv::Mat& RingImage(int size, int vesicles) {
-    static std::map<std::pair<int, int>, cv::Mat> cache;
-    auto [it, inserted] = cache.try_emplace({size, vesicles});
-    if (inserted) {
+    static ImageCache cache;
+    return cache.Get(size, vesicles, [&] {
         cv::RNG rng(static_cast<std::uint64_t>(size * 131 + vesicles));
         cv::Mat P(size, size, CV_32F);
         rng.fill(P, cv::RNG::UNIFORM, 0.0, 0.15);
@@ -54,12 +67,16 @@
         }
         cv::GaussianBlur(P, P, cv::Size(0, 0), 1.5);
         cv::normalize(P, P, 0.0, 1.0, cv::NORM_MINMAX);
-        it->second = P;
-    }
-    return it->second;
+        return P;
+    });
 }
 
-void Detect(benchmark::State& state, const cv::Mat& P) {
+// Times the detection on the image that `image` gives for the benchmark's two arguments, the
+// image side and the vesicle count. The image is ready before the timed loop starts.
+void Detect(benchmark::State& state, const cv::Mat& (*image)(int size, int vesicles)) {
+    const int size = static_cast<int>(state.range(0));
+    const int vesicles = static_cast<int>(state.range(1));
+    const cv::Mat& P = image(size, vesicles);
     std::ostream quiet(nullptr);
     for (auto _ : state) {
         cv::Mat marks = cv::Mat::zeros(P.size(), CV_32F);
@@ -69,12 +86,11 @@
 }
 
 void BM_DetectCandidatesMicrograph(benchmark::State& state) {
-    Detect(state,
-           MicrographEdgeMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    Detect(state, MicrographEdgeMap);
 }
 
 void BM_DetectCandidatesRings(benchmark::State& state) {
-    Detect(state, RingImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    Detect(state, RingImage);
 }
 
 }  // namespace
